The language editor's tests cover closing the window only partly. They call `reject()` directly and answer the save question with Cancel or Yes. A close answered with No is not covered, nor is a close with nothing left to save, nor the close box and Esc themselves. An editor that wrote the file after No, or asked about changes already saved, would go unnoticed, and a translator would lose work or be bothered. Please cover these cases. Also check that a cancelled close writes nothing to disk, and that a save which failed on closing succeeds once the file is writable again.

The window offers unsaved changes for saving before it closes, and the translator can answer Yes, No or Cancel. The existing close checks queue the question for the German file, call `editor->reject()` and look at `closed`, the fixture's count of finished signals. After Cancel they expect 0 and find the new text still in the tree. After Yes they expect the file to hold the new value. No is the remaining answer, and no close uses it.

That gap matters because No is the answer with the least visible result. Suppose the editor saved the document on No and then closed. The translator would have refused the change and would still find it in the file. Cancel and Yes would both behave correctly in that editor, so the present checks would pass. Only a look at the file after a close answered with No can tell the difference.

The opposite situation is missing as well: a close when there is nothing to ask about. `DialogScript` fails a test on any dialog that was not expected, so this case is cheap to state. The test closes the window with no message queued and expects `closed` to be 1. I want this for a German file that was only looked at, for a file that `Command1` has just written, and for an editor whose new file was put away because it became the source. These three states arise in different ways, and a flag that stayed set in one of them would produce a needless question.

Two of those states already exist at the end of longer tests. The walk through the source ends just after comparing the saved German file with its expected bytes, and the test about dropped changes ends with French as the source and no new file. Adding the close there costs a few lines and uses a state that is tedious to build again. The third state, a file that was opened and clicked through, gets a test of its own, which also calls `AskToSave()` on an editor that has no new file.

Calling `reject()` is not quite what a user does. The header of `frmCreateLang` says that Esc and the close box both lead there, but that rests on how `QDialog` routes a key press and a close event. I therefore drive both ways: `close()` on the window and `PressKey` with `Qt::Key_Escape`. The editor has to be shown first, because `QDialog` passes a close event on to `reject()` only while it is visible; a hidden dialog simply accepts the event and no question would appear.

Both ways need the same steps, so I put them in a small table with a name and a callable, and run one loop over it. Two copied tests would work, but they could drift apart, and the name given to `SCOPED_TRACE` already says which way failed. The callable is a `std::function`, so the file includes `<functional>` itself instead of relying on a support header to bring it in. Each pass makes a new editor and sets `closed` back to 0, since the fixture's counter would otherwise carry over from the first pass.

Within a pass, Cancel comes first and No second. After Cancel the window must still be visible, `closed` must be 0 and `NewLangChanged` must still be true. After No the window must be hidden and `closed` must be 1. The second pass depends on the first having left the German file alone, because the editor loads it from disk again. The comparison with `OlderGerman()` at the end of each pass states that condition directly.

Take the unsaved translation "Akte" for `mnuFile`, where the file on disk holds "Datei". When Esc is pressed and the question is answered with No, the file must still contain `mnuFile="Datei"`. With the present tests, an editor that wrote "Akte" at that point would pass, since none of them closes with No. With the new loop, the comparison with `OlderGerman()` fails and the trace names Esc.

`AskToSave()` is public and returns a bool that tells its caller whether to go on. I check it directly for Cancel, which must give false and keep the change unsaved, and for No, which must give true. Neither answer may write the file or close the window. I do not assert the value of `NewLangChanged` after No, because the header promises only the return value there. The flag probably becomes false, but a test should not fix a detail that its contract leaves open.

The existing test of the cancelled close looks only at `closed` and the tree. By that point it has answered the question with Cancel twice and with No twice, and none of those answers may touch the disk. One comparison of the German file with `OlderGerman()` covers all four. It has to stand before the Yes that follows, because that answer is meant to change the file.

The test of the failed write ends once it has made the file writable again and found the old bytes in it. The natural next step for a translator is to try again, so I close once more with Yes and expect `closed` to be 1. Here I look only for `mnuFile="Akte"` instead of comparing the whole file. The earlier attempt through `Command1` may already have put the running version into the document, and whether a failed save takes that back is a separate question.

Nothing in the editor has to change for this, and all existing checks stay as they are. What I rely on is the header's contract, the strictness of `DialogScript` and the way `QDialog` handles close events and Esc. The one assumption that still has to be checked is that showing the window with the German file loaded raises no dialog of its own. That is very likely, because `mnuFile` is already selected in both trees by then.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <functional>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -251,6 +252,10 @@
                   "\"/><Form1_Design Form1=\"Orvelline\" mnuFile=\"Datei\" extra=\"nur hier\" mnuOpen=\"Open...\"/>"
                   "<Form1_Module s1=\"Datei fehlt\"/><frmOptions_Design Label1=\"Default Language\" "
                   "frmOptions=\"Options\"/></Language>");
+
+    // Command1 has written every change, so the window closes without a question.
+    editor->reject();
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(frmCreateLangTest, EnterWritesTheTextAndMovesOnAcrossSections) {
@@ -477,6 +482,8 @@
     Dialogs().ExpectMessage(kUnsavedGerman, vbCancel);
     editor->reject();
     EXPECT_EQ(closed, 0);
+    // Neither Cancel nor No has written anything so far.
+    EXPECT_EQ(ReadTestFile(ProgramPath(LanguageFile("German"))), OlderGerman());
     // The cancelled close keeps the edited text along with the window.
     EXPECT_EQ(editor->NewTree().Find("Form1_DesignmnuFile")->Text(), "mnuFile = Akte");
 
@@ -488,6 +495,68 @@
     // replaced and "Datei fehlt" stays.
     EXPECT_EQ(ReadTestFile(ProgramPath(LanguageFile("German"))),
               QByteArray(OlderGerman()).replace("Datei\" extra", "Akte\" extra"));
+}
+
+TEST_F(frmCreateLangTest, NothingUnsavedClosesWithoutAQuestion) {
+    // No message is queued in this test, so a question would fail it.
+    frmCreateLang noNewFile;
+    EXPECT_TRUE(noNewFile.AskToSave());
+
+    // Looking at a text is no change.
+    auto editor = OpenOnGerman();
+    ClickSource(*editor, "Form1_DesignmnuFile");
+    EXPECT_TRUE(editor->AskToSave());
+    EXPECT_EQ(closed, 0);
+    editor->reject();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ReadTestFile(ProgramPath(LanguageFile("German"))), OlderGerman());
+}
+
+TEST_F(frmCreateLangTest, AskToSaveTellsWhetherToGoOn) {
+    const QString path = ProgramPath(LanguageFile("German"));
+    auto editor = OpenWithUnsavedChange();
+    Dialogs().ExpectMessage(kUnsavedGerman, vbCancel);
+    EXPECT_FALSE(editor->AskToSave());
+    EXPECT_TRUE(editor->NewLangChanged);
+    EXPECT_EQ(ReadTestFile(path), OlderGerman());
+
+    // No lets the caller go on, and the file stays as it was.
+    Dialogs().ExpectMessage(kUnsavedGerman, vbNo);
+    EXPECT_TRUE(editor->AskToSave());
+    EXPECT_EQ(ReadTestFile(path), OlderGerman());
+    // Asking alone never closes the window.
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(frmCreateLangTest, TheCloseBoxAndEscAskBeforeTheWindowCloses) {
+    struct Way {
+        const char* name;
+        std::function<void(frmCreateLang&)> leave;
+    };
+    const Way ways[] = {
+        {"close box", [](frmCreateLang& editor) { editor.close(); }},
+        {"Esc", [](frmCreateLang& editor) { PressKey(&editor, Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        closed = 0;
+        auto editor = OpenWithUnsavedChange();
+        // A hidden dialog accepts a close event without calling reject, so the window is shown.
+        editor->show();
+
+        Dialogs().ExpectMessage(kUnsavedGerman, vbCancel);
+        way.leave(*editor);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(editor->NewLangChanged);
+
+        Dialogs().ExpectMessage(kUnsavedGerman, vbNo);
+        way.leave(*editor);
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(closed, 1);
+        // The change is dropped; the next pass loads this file again.
+        EXPECT_EQ(ReadTestFile(ProgramPath(LanguageFile("German"))), OlderGerman());
+    }
 }
 
 TEST_F(frmCreateLangTest, NoDropsTheChangesWhenTheNewFileIsGivenUp) {
@@ -509,6 +578,10 @@
     EXPECT_EQ(editor->NewTree().Count(), 0);
     // The French file has no Private section and so gives no version.
     EXPECT_EQ(editor->lblVersion->Caption(), "?.0.0");
+
+    // With the new file put away there is nothing to save, so closing asks nothing.
+    editor->reject();
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(frmCreateLangTest, AFileThatDoesNotLoadLeavesEveryChoiceAsItWas) {
@@ -568,6 +641,13 @@
 
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(ReadTestFile(path), OlderGerman());
+
+    // Now that the file can be written, the same answer saves the change and closes the window.
+    // Just the value is looked for, as the failed saves may have brought the version up to date.
+    Dialogs().ExpectMessage(kUnsavedGerman, vbYes);
+    editor->reject();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(ReadTestFile(path).contains("mnuFile=\"Akte\""));
 }
 
 // A translation that takes the file to the most a language file is read is
